PlaneScaler turns down several common eight-bit YUV sources, although its job is to scale eight-bit pictures, planar or not. Planar 4:4:4, 4:4:0 and 4:1:1 (including their full-range YUVJ variants), NV16, NV21, NV24, NV42 and YVYU should be accepted as sources. They should keep the chroma resolution that the target can use, and give the same bytes at every CPU level. Sources with full-width chroma should scale into 4:2:0 or 4:2:2 down to a quarter of the width, as RGB sources do. Formats that are accepted today must give the same results as before.

The scaler works on planar strips, so the first question for any source is which planar layout its rows can be brought into. `planar_of` answers that. For RGB it chooses between 4:2:2 and 4:4:4, and for YUV it asks `Repack` about `AV_PIX_FMT_YUV422P` and then `AV_PIX_FMT_YUV420P`. If `Repack` declines both, the result is `AV_PIX_FMT_NONE` and `supports` returns false.

`Repack` is documented as converting between planar 4:2:0 and NV12, unpacking YUYV and UYVY, reducing ten bits to eight, and copying. A planar 4:4:4 source therefore most likely finds no partner among the two candidates, and neither do NV21, NV16, NV24, NV42, YVYU, 4:4:0 and 4:1:1. The filters are not the obstacle, because `width_of` and `height_of` take the chroma shifts from the pixel format descriptor. What is missing is a step that fills the strip.

The smallest idea is to add `AV_PIX_FMT_YUV444P` to the list of candidates. That relies on `Repack` copying 4:4:4, which its description suggests, but it does nothing for the semi-planar layouts. It also leaves a second problem, which is the width limit.

The limit is `RowFilter::kLargestRatio`, which is 4, and `supports` applies it to luma and to the first chroma plane. Take YUV444P at 1920 wide into 4:2:0 at 640. Luma has a ratio of 3, but chroma would go from 1920 to 320 samples, a ratio of 6, so the picture would still be refused. RGB avoids this because `planar_of` picks 4:2:2 when half of the source width is at least the target's chroma width. Full-width YUV chroma should follow the same rule.

I therefore move that comparison into `half_will_do` and use it for both kinds of source. It stays a function that is called only where it is needed, so the `Repack` route still returns without consulting the target's descriptor. For RGB the expression is the same, so the choice between 4:2:2 and 4:4:4 does not change.

The reading itself goes into a small `PictureStep`, `PickPlanes`, local to this file. The descriptor gives the plane, offset and step of each component, so one loop covers planar, semi-planar and packed layouts. I prefer this to extending `Repack`: that class promises the same samples in another order or depth, whereas halving chroma on the way is a need of the scaler.

I do not want to accept every eight-bit descriptor automatically. Packed 4:1:1 (UYYVYY) stores its luma at uneven distances, so a single step cannot describe it, and 4:1:0 shares a chroma row among four luma rows while a strip has two. An explicit list in `is_pickable` makes the accepted set clear and keeps such formats out. The target layout then follows from the chroma shifts in `planar_with`.

Existing sources keep their route. The `Repack` candidates are still tried first and in the same order, and `make_unpacking` still uses `Repack` whenever it supports the pair. `PickPlanes` is only the last choice. Because it needs `width_of` and `height_of`, it has to come after them, and `make_unpacking` moves down with it.

Here is the 1920 to 640 example in numbers. At present, with both candidates declined, `planar_of` gives `AV_PIX_FMT_NONE` and `supports` says false. With the new lines, 960 is at least 320, so the layout is `AV_PIX_FMT_YUV422P`. Chroma is then 960 wide, which is within 4 times 320, and luma at 1920 is within 4 times 640. At the exact limit, 2560 to 640, the halved chroma is 1280 wide and the limit is 1280, so that passes too. When 640 is enlarged to 1280 in 4:2:0, 320 is less than 640, and the source keeps its full-width chroma.

Halving takes the rounded mean of two neighbours, and an odd last sample counts twice, which is also how `RgbToYuv` describes its chroma. A chroma row of 10, 20, 30, 41, 50 becomes 15, 36, 50. That gives three samples, matching the rounding up in `width_of`. A row with a single sample has the same width before and after, so it is simply copied.

For NV21 the descriptor places V first and U second. The pair 100, 150 must give V 100 and U 150. The `split` kernel writes the first and second bytes of each pair to two destinations, so I compare the two start pointers and swap the destinations where V comes first. The kernel returns how many pairs it has done, and the plain loop finishes the rest. Halving always runs in plain C++, so it cannot differ between CPU levels.

The strip loop needs no new logic. It already asks `height_of` how many rows each plane has in the strip, so 4:4:4 and 4:1:1 yield two chroma rows and 4:4:0 yields one, like 4:2:0. Only its comment has to mention 4:4:0. `PickPlanes` takes its row counts from the output frame, whose height `run` sets for each strip, so an odd last row works as well.

Two things rest on code elsewhere. `point_to_rows` probably derives its chroma offsets from the descriptor, which must be checked for 4:4:0 and the semi-planar layouts. Whoever chooses between scalers will also get true from `supports` for more sources, so any check that expects one of these formats to be refused has to be looked at. `supports` does not examine whether the target is planar, neither now nor afterwards, so that presumably remains the caller's responsibility.

Tests should compare each new layout with the same picture rearranged by hand into planar form, at equal chroma width, and expect equal bytes. They should use odd widths and heights, cover both orders of U and V, and run every CPU level against the plain one. For 4:4:4 they should pin the reduction to exactly a quarter of the width in 4:2:0 as supported, and anything narrower as refused. A flat picture should keep its values, which would expose a swapped chroma plane at once.

@@ -5,6 +5,7 @@
 #include "plane_scaler.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "picture_rows.h"
 #include "repack.h"
@@ -13,36 +14,67 @@
 namespace zeva {
 namespace {
 
-constexpr int kStripRows = 2;  // those that share a row of chroma
+constexpr int kStripRows = 2;  // no more than these share a row of chroma
+
+// When the source has at least twice the target's chroma width, horizontally halved chroma loses
+// nothing the scaler keeps. For example, 1920 wide into 4:2:0 at 640 gives 960 >= 320.
+bool half_will_do(const PictureFormat& from, const PictureFormat& to) {
+  return from.width / 2 >= to.width >> av_pix_fmt_desc_get(to.pixels)->log2_chroma_w;
+}
+
+// The layouts that PickPlanes reads: eight bits, each component at even distances in its row, and
+// no more than kStripRows rows to one of chroma.
+bool is_pickable(AVPixelFormat pixels) {
+  switch (pixels) {
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUV411P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_NV16:
+    case AV_PIX_FMT_NV21:
+    case AV_PIX_FMT_NV24:
+    case AV_PIX_FMT_NV42:
+    case AV_PIX_FMT_YVYU422:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Planar YUV of eight bits with such chroma; or none.
+AVPixelFormat planar_with(int chroma_shift_w, int chroma_shift_h) {
+  for (const AVPixelFormat planar : {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P,
+                                     AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUV411P}) {
+    const AVPixFmtDescriptor* const layout = av_pix_fmt_desc_get(planar);
+    if (layout->log2_chroma_w == chroma_shift_w && layout->log2_chroma_h == chroma_shift_h) {
+      return planar;
+    }
+  }
+  return AV_PIX_FMT_NONE;
+}
 
 // The source's rows are made so before they are scaled; or none.
 AVPixelFormat planar_of(const PictureFormat& from, const PictureFormat& to) {
-  // RGB is converted to planar YUV first. When the source has at least twice the target's chroma
-  // width, horizontally halved chroma (4:2:2) loses nothing the scaler keeps. For example, 1920
-  // wide into 4:2:0 at 640 gives 960 >= 320, so 4:2:2 is chosen.
-  if (from.is_rgb()) {
-    const int shift = av_pix_fmt_desc_get(to.pixels)->log2_chroma_w;
-    const bool half_will_do = from.width / 2 >= to.width >> shift;
-    return half_will_do ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV444P;
-  }
+  // RGB is converted to planar YUV first.
+  if (from.is_rgb()) return half_will_do(from, to) ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV444P;
   // For YUV, the first planar layout Repack can produce is taken, 4:2:2 before 4:2:0, so chroma is
   // not halved vertically when it need not be.
   for (const AVPixelFormat planar : {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P}) {
     if (Repack::supports(from.pixels, planar)) return planar;
   }
-  return AV_PIX_FMT_NONE;
+  if (!is_pickable(from.pixels)) return AV_PIX_FMT_NONE;
+  // The others keep their chroma, except that full-width chroma is halved where that will do.
+  const AVPixFmtDescriptor* const layout = av_pix_fmt_desc_get(from.pixels);
+  const bool halve = layout->log2_chroma_w == 0 && half_will_do(from, to);
+  return planar_with(halve ? 1 : layout->log2_chroma_w, layout->log2_chroma_h);
 }
 
 PictureFormat planar_source(const PictureFormat& from, const PictureFormat& to) {
   // The target's matrix and range matter only for RGB input, where RgbToYuv produces YUV in them.
-  // Repacking leaves samples as they are.
+  // The other steps convert neither.
   return {from.width, from.height, planar_of(from, to), to.matrix, to.range};
-}
-
-std::unique_ptr<PictureStep> make_unpacking(const PictureFormat& from, const PictureFormat& planar,
-                                            CpuLevel level) {
-  if (from.is_rgb()) return std::make_unique<RgbToYuv>(from, planar, level);
-  return std::make_unique<Repack>(from, planar, level);
 }
 
 int width_of(const PictureFormat& format, int plane) {
@@ -54,6 +86,90 @@
 int height_of(const PictureFormat& format, int plane) {
   const int shift = plane == 0 ? 0 : av_pix_fmt_desc_get(format.pixels)->log2_chroma_h;
   return AV_CEIL_RSHIFT(format.height, shift);
+}
+
+// Pictures that are pickable into planar ones with the same chroma, or with chroma of half the
+// width: the mean of two neighbours, where an odd last one counts twice.
+class PickPlanes : public PictureStep {
+ public:
+  PickPlanes(const PictureFormat& from, const PictureFormat& planar, CpuLevel level)
+      : kernels(row_kernels(level)),
+        layout(av_pix_fmt_desc_get(from.pixels)),
+        chroma_width(width_of(from, 1)),
+        halves_chroma(chroma_width != width_of(planar, 1)) {}
+
+  void run(const AVFrame& in, AVFrame& out) override {
+    for (int y = 0; y < out.height; ++y) {
+      pick_row(samples_of(in, 0, y), 0, out.width, row_of(out, 0, y));
+    }
+    const int chroma_rows =
+        height_of({out.width, out.height, static_cast<AVPixelFormat>(out.format)}, 1);
+    for (int y = 0; y < chroma_rows; ++y) {
+      const Samples u = samples_of(in, 1, y);
+      const Samples v = samples_of(in, 2, y);
+      uint8_t* const to_u = row_of(out, 1, y);
+      uint8_t* const to_v = row_of(out, 2, y);
+      if (halves_chroma) {
+        halve_row(u, chroma_width, to_u);
+        halve_row(v, chroma_width, to_v);
+        continue;
+      }
+      const int done = split_pairs(u, v, to_u, to_v);
+      pick_row(u, done, chroma_width, to_u);
+      pick_row(v, done, chroma_width, to_v);
+    }
+  }
+
+ private:
+  // One component of a row.
+  struct Samples {
+    const uint8_t* first;
+    int step;  // in bytes, from one to the next
+  };
+
+  Samples samples_of(const AVFrame& in, int component, int y) const {
+    const AVComponentDescriptor& place = layout->comp[component];
+    return {row_of(in, place.plane, y) + place.offset, place.step};
+  }
+
+  // Returns how many samples of U and V the kernel has done: none unless the two alternate.
+  int split_pairs(const Samples& u, const Samples& v, uint8_t* to_u, uint8_t* to_v) const {
+    if (kernels == nullptr || u.step != 2) return 0;
+    if (u.first < v.first) return kernels->split(u.first, to_u, to_v, chroma_width);
+    return kernels->split(v.first, to_v, to_u, chroma_width);
+  }
+
+  // The samples from `x` on.
+  static void pick_row(const Samples& from, int x, int width, uint8_t* to) {
+    if (from.step == 1) {
+      memcpy(to + x, from.first + x, width - x);
+      return;
+    }
+    for (; x < width; ++x) to[x] = from.first[x * from.step];
+  }
+
+  // `width` is that of the source.
+  static void halve_row(const Samples& from, int width, uint8_t* to) {
+    for (int x = 0; x < width; x += 2) {
+      const int next = std::min(x + 1, width - 1);
+      const int sum = from.first[x * from.step] + from.first[next * from.step];
+      to[x / 2] = static_cast<uint8_t>((sum + 1) / 2);
+    }
+  }
+
+  const RowKernels* kernels;
+  const AVPixFmtDescriptor* layout;  // of the source
+  int chroma_width;                  // of the source
+  bool halves_chroma;
+};
+
+std::unique_ptr<PictureStep> make_unpacking(const PictureFormat& from, const PictureFormat& planar,
+                                            CpuLevel level) {
+  if (from.is_rgb()) return std::make_unique<RgbToYuv>(from, planar, level);
+  if (Repack::supports(from.pixels, planar.pixels)) {
+    return std::make_unique<Repack>(from, planar, level);
+  }
+  return std::make_unique<PickPlanes>(from, planar, level);
 }
 
 }  // namespace
@@ -73,6 +189,8 @@
   // Only luma and the first chroma plane are checked; the second chroma plane has the same size as
   // the first.
   for (int plane = 0; plane < 2; ++plane) {
+    // Into 4:2:0 and 4:2:2, chroma as wide as luma is halved by planar_of before it could exceed
+    // this ratio where luma does not.
     constexpr int kMost = RowFilter::kLargestRatio;
     if (width_of(planar, plane) > kMost * width_of(to, plane)) return false;
   }
@@ -121,8 +239,8 @@
     point_to_rows(*source, in, y, strip->height);
     unpack->run(*source, *strip);
     for (int p = 0; p < 3; ++p) {
-      // These are the rows of plane p in this strip. With 4:2:0, both a two-row and a one-row
-      // strip give one chroma row, because the height rounds up.
+      // These are the rows of plane p in this strip. With 4:2:0 and 4:4:0, both a two-row and a
+      // one-row strip give one chroma row, because the height rounds up.
       const int rows = height_of({0, strip->height, static_cast<AVPixelFormat>(strip->format)}, p);
       for (int row = 0; row < rows; ++row) take_row(p, row_of(*strip, p, row), out);
     }
